In the settings window, the in-place editor can lose its cell. If the table has been scrolled away from the current cell, editing starts in a box nobody can see, though it takes the typing. At the right edge of the table, the drop-down list is cut off just where its arrow is. If a column is resized during an edit, the box stays behind over another cell.

Editing should bring the cell into sight, keep the box within the table's width while its cell shows there, and keep the box with its cell when columns or the table are resized. Scrolling must still store an open edit.

ShowEditor asks CellRect for the rectangle of the cell, returns if that rectangle is empty, and otherwise sets the geometry of the line edit or the combo box from it. This happens once, at opening. Nothing checks whether the rectangle lies inside the viewport, and nothing looks at it again while the editor stays open. The three problems all come from these two omissions.

The first problem is a cell that is scrolled out of sight. visualItemRect returns a real rectangle for such a cell, only with coordinates outside the viewport, so the isEmpty test lets it through. Suppose the current cell lies 200 pixels above the visible area and the user starts an edit. Under the present lines the line edit gets y = -200, is shown and takes the focus. The keystrokes arrive in a box that the viewport clips away completely.

The second problem is the combo box at the right edge. It is made wider than its cell by its own height, so that there is room for the arrow. Take a viewport 400 pixels wide, a cell at x = 320 that is 80 by 20, and a box 26 high. The box then spans 320 to 426, and the viewport clips the last 26 pixels. Those are about the pixels in which the arrow is drawn, so the control loses the part that tells the user it is a list.

The third problem appears when a column is resized while an editor is open. As far as I know, dragging a header divider does not give the table the focus, so the edit is probably not committed by that. If a column to the left of the cell grows by 40 pixels, a cell at x = 160 moves to x = 200, but the editor stays at 160 and now covers part of a neighbour. The user sees a value being edited in the wrong column.

For the first problem the obvious step is to call scrollToItem before the editor is placed. That collides with the scroll bar handlers, which call CommitCellEdit on every valueChanged. The view has probably recorded the edit by the time it calls ShowEditor, so a scroll made by ShowEditor would commit an edit that has not appeared yet. The edit would be over before the user could type into it, and the CellEditor reference passed in might change in the middle of the function.

Blocking the signals of the scroll bars during that scroll is no way out, because QAbstractScrollArea relies on the same valueChanged signal to move the contents. A flag that says "we are scrolling for an editor" would need a new member in the class. The state I need already exists: at that moment neither editor widget is shown. So the scroll handler can ask whether an editor is open and commit only then. CommitCellEdit is documented to do nothing when no editor is shown, so skipping the call in that state loses nothing that counts as a pending edit.

SettingsTable does not hold the two editors, while FrmSettings does. I therefore connect the scroll bars in the FrmSettings constructor and drop the connections from the SettingsTable constructor. The handler keeps its test for a missing view, because the table exists before the view is made and may still scroll while it is being destroyed. For "open" I use isHidden rather than isVisible. The hidden flag belongs to the editor alone, so the answer does not depend on whether the main window is on the screen.

The placement rule now has to serve both opening and following, so it moves out of ShowEditor into one helper, EditorPlace. The line edit starts from the cell rectangle. The combo box starts from the same centred and widened rectangle as today. Then the width is limited to the viewport's width and the left edge is clamped, so that the whole box lies within the viewport horizontally. In the example above, the clamp range is 0 to 400 - 106 = 294, so the box moves from x = 320 to x = 294 and ends exactly at 400. A combo box at x = 100 with the same width stays at 100.

I leave the vertical position alone. A box 26 high over a row 20 high starts 3 pixels above the row, as it does now, and in the top row that cuts off a thin strip of the frame. This hides nothing the user needs, and moving the box down would put it out of line with its row.

There is one case in which clamping would be wrong. While an editor is open, a resized column can push its cell out of the viewport altogether. If I clamped then, the box would sit at the edge over a cell it has nothing to do with. So EditorPlace clamps only while at least one pixel column of the cell lies within the viewport's width, and otherwise the editor goes out of sight together with its cell. I considered committing in that case, but sectionResized is also raised when widths are set from code, probably while the view is filling the grid. Writing values to the channels from inside that would be risky, so following an editor only ever changes its geometry.

Following needs two triggers. The header's sectionResized covers cells that move or change width. A resize of the viewport matters because the clamp depends on its width, and a scroll bar that appears can change that width without the window being resized. For this I install the existing event filter on the viewport and react to QEvent::Resize. The filter already returns early while there is no view, and the event is still passed on. Both places take the row and column from view_->editor(), which should be the edit that ShowEditor was given.

If the cell has no item or its column is hidden, CellRect gives an empty rectangle. ShowEditor still refuses to open in that case, and it makes this test before it touches the table, so scrollToItem never receives a null item. LayOver also ignores an empty rectangle and leaves an open editor where it is. A kind of kNone still opens nothing, and it does not scroll either. When the cell is already fully visible, scrollToItem changes nothing, so ordinary edits look as they do today.

One consequence remains and I consider it right. If narrowing a column shortens the scroll range and Qt moves the scroll bar as a result, that is a scroll with an open editor, and it commits. The same holds for a smaller window that makes Qt scroll. That matches the rule that scrolling stores an open edit, and the user has not lost the value.

A test should scroll the table away from the current cell, start an edit, and check that the cell lies inside the viewport, that the editor covers it, and that no value has been applied yet. A second scroll must then commit the edit. Another test should open a list editor in a cell that touches the right edge and check that its geometry ends within the viewport's width. A third should widen a column to the left during an edit and check that the line edit's x matches visualItemRect again, with its text unchanged.

@@ -3,9 +3,11 @@
  * and a combo box that are laid over a cell while it is edited. SettingsTable and the event filter
  * turn input into calls on SettingsView, which fills the window through the grid adapter and the
  * methods of FrmSettings. Focus carries the edit protocol: when the table or the group list gains
- * focus, a pending edit is committed, so the order of focus changes and view calls matters. A
- * timer drives the periodic refresh. The window works inside an MDI area or, without one, on its
- * own.
+ * focus, a pending edit is committed, so the order of focus changes and view calls matters.
+ * Scrolling commits it too, but only while an editor is open, because opening an editor may itself
+ * scroll the cell into sight. An open editor follows its cell when a column or the table is
+ * resized. A timer drives the periodic refresh. The window works inside an MDI area or, without
+ * one, on its own.
  */
 #include "app/views/tree_settings/qt/frm_settings.h"
 
@@ -40,6 +42,40 @@
 constexpr int kGridTop = 1440;
 constexpr int kStartWidth = 6000;
 constexpr int kStartHeight = 4000;
+
+// The editor that is open, or null. The hidden flag decides, not what is on the screen, so the
+// answer does not depend on the window itself being shown.
+QWidget* OpenEditor(QWidget* text, QWidget* list) {
+  if (!text->isHidden()) return text;
+  return list->isHidden() ? nullptr : list;
+}
+
+// The geometry of `editor` over the cell rectangle `cell`. The editors are children of the table's
+// viewport, the same coordinates the cell rectangle uses.
+QRect EditorPlace(const QWidget* editor, const QRect& cell) {
+  QRect place = cell;
+  if (qobject_cast<const QComboBox*>(editor) != nullptr) {
+    // Centres the box on the cell and widens it by its own height: for a cell 80 by 20 and a box
+    // 26 high, it starts 3 pixels above the cell and is 106 wide.
+    const int height = editor->sizeHint().height();
+    place = QRect(cell.x(), cell.y() - (height - cell.height()) / 2, cell.width() + height, height);
+  }
+  const int room = editor->parentWidget()->width();
+  // A cell wholly to the left or right of the viewport takes its editor along; holding the editor
+  // at the edge would lay it over a cell it does not belong to.
+  if (cell.right() < 0 || cell.left() >= room) return place;
+  // Otherwise the whole editor stays within the viewport's width. In a viewport 400 wide, the box
+  // of 106 over a cell at 320 moves to 294, which keeps its arrow in sight.
+  place.setWidth(std::min(place.width(), room));
+  place.moveLeft(std::clamp(place.left(), 0, room - place.width()));
+  return place;
+}
+
+// Lays `editor` over `cell`. A cell without an area leaves the editor where it is.
+void LayOver(QWidget* editor, const QRect& cell) {
+  if (cell.isEmpty()) return;
+  editor->setGeometry(EditorPlace(editor, cell));
+}
 
 }  // namespace
 
@@ -65,12 +101,6 @@
   };
   connect(horizontalHeader(), &QHeaderView::sectionPressed, this, header_press);
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, header_press);
-  // Scrolling commits a pending edit (leaving the cell does through the
-  // focus the table takes first).
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int) { if (SettingsView* v = form_->logic()) v->CommitCellEdit(); });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int) { if (SettingsView* v = form_->logic()) v->CommitCellEdit(); });
 }
 
 GridPress SettingsTable::HitOf(const QPoint& pos) const {
@@ -184,6 +214,8 @@
   groups_->installEventFilter(this);
   text_editor_->installEventFilter(this);
   list_editor_->installEventFilter(this);
+  // The viewport also changes its size when a scroll bar comes or goes, without a window resize.
+  table_->viewport()->installEventFilter(this);
   text_editor_->hide();
   list_editor_->hide();
   connect(groups_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -200,6 +232,24 @@
     // Called directly as well, because a table that already has the focus gets no focus-in event.
     view_->CommitCellEdit();
   });
+  // Scrolling commits a pending edit (leaving the cell does through the focus the table takes
+  // first). Without an open editor the scroll is left alone: ShowEditor scrolls to the cell before
+  // it shows the editor, and a commit at that point would end the edit that is just starting.
+  const auto scrolled = [this] {
+    if (!view_ || OpenEditor(text_editor_, list_editor_) == nullptr) return;
+    view_->CommitCellEdit();
+  };
+  connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  // A cell moves when a column to its left is resized and changes its width with its own column.
+  // The signal is also raised while the grid is filled, so this only moves the editor and never
+  // commits.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    if (!view_) return;
+    if (QWidget* open = OpenEditor(text_editor_, list_editor_)) {
+      LayOver(open, CellRect(view_->editor().row, view_->editor().col));
+    }
+  });
   // Another kind of host gives null here and is left without a drag source.
   if (auto* qt_host = dynamic_cast<QtSettingsViewHost*>(host_.get())) {
     qt_host->SetDragSource(table_);
@@ -262,6 +312,12 @@
   if (!view_) return QWidget::eventFilter(watched, event);
   // Commits the edit before the list reacts; the event itself is still passed on.
   if (watched == groups_ && event->type() == QEvent::FocusIn) view_->CommitCellEdit();
+  // The viewport has its new size already, so an open editor can be fitted into it here.
+  if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+    if (QWidget* open = OpenEditor(text_editor_, list_editor_)) {
+      LayOver(open, CellRect(view_->editor().row, view_->editor().col));
+    }
+  }
   if ((watched == text_editor_ || watched == list_editor_) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -388,19 +444,16 @@
 }
 
 void FrmSettings::ShowEditor(const CellEditor& editor) {
-  const QRect cell = CellRect(editor.row, editor.col);
-  // With no area to cover, the editor is not opened at all.
-  if (cell.isEmpty()) return;
+  // With no area to cover, the editor is not opened at all. A cell that is only scrolled out of
+  // sight has an area and passes.
+  if (CellRect(editor.row, editor.col).isEmpty()) return;
+  QWidget* opening = nullptr;
   if (editor.kind == CellEditor::Kind::kText) {
     text_editor_->setFont(table_->font());
     text_editor_->setText(QString::fromStdString(editor.text));
     // A caret past the end of the text is held to its length.
     text_editor_->setCursorPosition(std::min<int>(editor.caret, text_editor_->text().size()));
-    // The editor is a child of the table's viewport, the same coordinates the cell rectangle uses.
-    text_editor_->setGeometry(cell);
-    text_editor_->show();
-    // The focus is set after show(), since a hidden widget cannot take it.
-    text_editor_->setFocus();
+    opening = text_editor_;
   } else if (editor.kind == CellEditor::Kind::kList) {
     list_editor_->setFont(table_->font());
     list_editor_->clear();
@@ -408,14 +461,17 @@
       list_editor_->addItem(QString::fromStdString(entry.text), entry.data);
     }
     list_editor_->setCurrentIndex(editor.selected);
-    const int height = list_editor_->sizeHint().height();
-    // Centres the box on the cell and widens it by its own height: for a cell 80 by 20 and a box
-    // 26 high, it starts 3 pixels above the cell and is 106 wide.
-    list_editor_->setGeometry(cell.x(), cell.y() - (height - cell.height()) / 2,
-                              cell.width() + height, height);
-    list_editor_->show();
-    list_editor_->setFocus();
-  }
+    opening = list_editor_;
+  }
+  if (opening == nullptr) return;
+  // Must come before show(): a scroll with an open editor commits the edit. A cell that is in
+  // sight already does not scroll the table.
+  table_->scrollToItem(table_->item(editor.row - 1, editor.col));
+  // The rectangle is asked for again, because the scroll may have moved the cell.
+  LayOver(opening, CellRect(editor.row, editor.col));
+  opening->show();
+  // The focus is set after show(), since a hidden widget cannot take it.
+  opening->setFocus();
 }
 
 void FrmSettings::HideEditor() {
